The tests for how figures are written cover too little. Captions are checked under one locale, German, so a figure that picked up another language's minus sign or digits would pass. Label growth is checked on the grand total alone, although eight labels hold figures, and no check covers a label that gets narrower when its figure falls. Please check the captions under locales that differ from plain notation in separators, sign and digits. Include the lowest product the converter can give. Check growing and shrinking in place for all eight figures, and name the locale when a caption is wrong.

The header of ShowWatts promises decimal digits, a minus sign when negative, and no separators whatever the user's locale. The showWatts slot tests that promise by making German the default locale, writing one caption into a free-standing TLabel and comparing it with the row's caption column. The first part of the promise that German puts at risk is the group separator, and that is the only part it tests well.

The gap shows with a value. Suppose ShowWatts formatted through the default locale with grouping switched off. Under German, 1832 would still come out as "1832Вт" and -1 as "-1Вт", so every present row would pass. Under Swedish the same code would write -1 with the typographic minus sign, and under Egyptian Arabic it would write 1832 in Arabic-Indic digits. Neither is what the header describes, and the present slot cannot tell the difference.

I therefore run each row under three locales: German for the separators, Swedish for the sign and Egyptian Arabic for the digits. Three are enough because each one stands for a different way of departing from plain notation. Going through every locale Qt knows would repeat these same departures many times for each row.

A locale check is worthless if the locale happens to write numbers as C does. Before using each locale I have it format -1832 itself and require a result other than "-1832". German gives "-1.832", which differs, and the other two differ as well. If a future Qt changed its locale data so that one of them became plain, the test would say so instead of quietly checking nothing.

The locales could be a data column, but then every value row would have to be repeated for each locale. A loop inside the slot keeps the table readable. Its weakness is that a bare comparison would name the value row and not the locale, so I use QVERIFY2 with the locale's name and the caption actually written. The condition is still exact equality with the expected caption, so the check is as strict as the QTEST it replaces.

The present slot resets the default locale by hand before QTEST, because a failing comparison returns at once. With checks inside a loop, that order no longer works: a failure on the second locale would leave it as the default for later slots. A qScopeGuard resets it on every way out. I keep the reset to the C locale, exactly as now, so the slots that follow start from the same default, and the comment about the order gives way to one about the guard.

The value table also lacks a case. It has the 32-bit limits and 2^62, but the only negative numbers are -1 and the smallest 32-bit value. The converter multiplies two 32-bit numbers, so its lowest result is INT_MIN times INT_MAX, which is -4611686016279904256. That value is negative and beyond 32 bits at the same time, a combination no present row has. I compute it from qint64(INT_MIN) so that the multiplication is done in 64 bits and cannot overflow.

The second gap concerns the labels. figureGrowsToTheRight writes 1234567 into Label6 and checks that the position and height stay, that the width increases and that the text fits. Yet everyFigureStartsAtZero goes through eight labels, and each is placed separately, so what holds for Label6 says little about Label28, whose starting rectangle and font are different. Turning the growth check into one row per label applies the same five assertions to every figure, and a failure names the label.

Both slots then need the same eight names. Two copies would drift apart if a figure were ever added, so I move the names into one constexpr array that everyFigureStartsAtZero and the new rows both read. The set is the one the zero check uses today, so that slot checks exactly what it did before.

Growth is also only half of what a label does. TLabel::SetCaption is described as widening or narrowing the label to its text, and a figure falls whenever a smaller part is picked. If a label only ever grew, "0Вт" after "1234567Вт" would keep the wide rectangle, and the present checks would not notice. The new slot first writes 1234567, then 12345, 12 and 0, and after each step requires the label to be strictly narrower than before, still in its place, at its height and wide enough for its text.

I deliberately do not require the label to return to its starting width. That width comes from the window description, and the width set for a caption comes from the font's metrics on the platform at hand, so the two may differ by a pixel or so. A strict decrease together with the fit check pins down the behaviour without tying it to one rasteriser. I do rely on ShowWatts going through SetCaption, which is probably so because the growth check needs the label to be resized.

Nothing in the program changes, since these are tests of behaviour the headers already describe. The comment in controls_data that points to the growth check should mention the narrowing one too, because it tells the reader where the figure labels' widths are tested. The narrowing slot takes its rows from the growth slot's data function, so both always cover the same labels.

@@ -21,6 +21,11 @@
 // Off Windows the answer is always false, so no font row is ever marked as an expected failure.
 static bool UnderWine() { return false; }
 #endif
+
+// The labels that hold a figure; Label6 is the grand total and Label28 the converter's result.
+// Every test that speaks of all the figures takes their names from here.
+static constexpr const char* figureLabels[] = {"Label1", "Label2", "Label3",  "Label4",
+                                               "Label5", "Label6", "Label15", "Label28"};
 
 // Every slot reaches the window through the fixture's form member and the lookup helpers Control,
 // List, Caption, Click and ShownText.
@@ -52,7 +57,10 @@
     void developersPanelToggles();
     void showWatts_data();
     void showWatts();
+    void figureGrowsToTheRight_data();
     void figureGrowsToTheRight();
+    void figureNarrowsWithItsText_data();
+    void figureNarrowsWithItsText();
 
 private:
 };
@@ -137,7 +145,7 @@
     QTest::newRow("200 mm cooler fans") << "ComboBox66"
                                         << "GroupBox10" << QRect(0, 112, 89, 21) << "Количество" << true;
     // Figure labels start 32 pixels wide holding "0Вт"; figureGrowsToTheRight checks how they
-    // widen for longer captions.
+    // widen for longer captions, and figureNarrowsWithItsText how they narrow for shorter ones.
     QTest::newRow("fan figure") << "Label15"
                                 << "GroupBox7" << QRect(8, 152, 32, 24) << "0Вт" << true;
     QTest::newRow("grand total") << "Label6"
@@ -216,8 +224,7 @@
 
 void WindowTest::everyFigureStartsAtZero() {
     // Captions are written with no space before "Вт", unlike the working lines in tst_working.cpp.
-    for (const char* name :
-         {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label15", "Label28"})
+    for (const char* name : figureLabels)
         QCOMPARE(Caption(form.get(), name), "0Вт");
 }
 
@@ -439,35 +446,72 @@
     QTest::newRow("thousands without separator") << qint64(1832) << "1832Вт";
     QTest::newRow("largest 32-bit") << qint64(INT_MAX) << "2147483647Вт";
     QTest::newRow("smallest 32-bit") << qint64(INT_MIN) << "-2147483648Вт";
+    // The lowest product of two 32-bit numbers: negative and beyond 32 bits at once.
+    QTest::newRow("lowest converter product") << qint64(INT_MIN) * INT_MAX << "-4611686016279904256Вт";
     // 2^62 lies far beyond 32 bits, so captions must be written from the full 64-bit value.
     QTest::newRow("converter product") << qint64(4611686018427387904) << "4611686018427387904Вт";
 }
 
 void WindowTest::showWatts() {
     QFETCH(qint64, watts);
-    // A locale with group separators must not reach the figures.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // A free-standing label, outside the form, so only ShowWatts's own effect is measured.
-    TLabel label;
-    ShowWatts(&label, watts);
-    // The default is reset before QTEST, because a failing comparison returns from the slot at
-    // once; it is reset to C, not to the earlier default.
-    QLocale::setDefault(QLocale::c());
-    QTEST(label.text(), "caption");
+    QFETCH(QString, caption);
+    // The guard resets the default however the slot returns, a failed check included; it is reset
+    // to C, not to the earlier default.
+    const auto reset = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    // Nothing of the user's locale may reach the figures: German separates the thousands, Swedish
+    // has a minus sign of its own, and Egypt's Arabic has digits of its own.
+    for (const QLocale& locale :
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden),
+          QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        // A locale that writes numbers as C does would prove nothing here.
+        QVERIFY2(locale.toString(qint64(-1832)) != "-1832", qPrintable(locale.name()));
+        QLocale::setDefault(locale);
+        // A free-standing label, outside the form, so only ShowWatts's own effect is measured.
+        TLabel label;
+        ShowWatts(&label, watts);
+        QVERIFY2(label.text() == caption, qPrintable(locale.name() + ": " + label.text()));
+    }
+}
+
+void WindowTest::figureGrowsToTheRight_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : figureLabels) QTest::newRow(name) << name;
 }
 
 void WindowTest::figureGrowsToTheRight() {
-    auto* total = Control<TLabel>(form.get(), "Label6");
-    QVERIFY(total);
-    const QRect before = total->geometry();
-    // "1234567Вт" is far wider than the 32 pixels "0Вт" is given, so the label must grow.
-    ShowWatts(total, 1234567);
+    QFETCH(QString, name);
+    auto* figure = Control<TLabel>(form.get(), name);
+    QVERIFY(figure);
+    const QRect before = figure->geometry();
+    // "1234567Вт" is far wider than the "0Вт" every figure starts with, so the label must grow.
+    ShowWatts(figure, 1234567);
     // Only the width may change: the top-left corner and height stay put, so the figure extends
     // rightward and its full text fits.
-    QCOMPARE(total->pos(), before.topLeft());
-    QCOMPARE(total->height(), before.height());
-    QVERIFY(total->width() > before.width());
-    QVERIFY(total->width() >= total->fontMetrics().horizontalAdvance(total->text()));
+    QCOMPARE(figure->pos(), before.topLeft());
+    QCOMPARE(figure->height(), before.height());
+    QVERIFY(figure->width() > before.width());
+    QVERIFY(figure->width() >= figure->fontMetrics().horizontalAdvance(figure->text()));
+}
+
+void WindowTest::figureNarrowsWithItsText_data() { figureGrowsToTheRight_data(); }
+
+// A figure falls when a smaller part is picked: its label gives the width back and stays in place.
+void WindowTest::figureNarrowsWithItsText() {
+    QFETCH(QString, name);
+    auto* figure = Control<TLabel>(form.get(), name);
+    QVERIFY(figure);
+    const QRect before = figure->geometry();
+    ShowWatts(figure, 1234567);
+    int wider = figure->width();
+    // Each figure has fewer digits than the one before it, so each must take less width.
+    for (const int watts : {12345, 12, 0}) {
+        ShowWatts(figure, watts);
+        QCOMPARE(figure->pos(), before.topLeft());
+        QCOMPARE(figure->height(), before.height());
+        QVERIFY(figure->width() < wider);
+        QVERIFY(figure->width() >= figure->fontMetrics().horizontalAdvance(figure->text()));
+        wider = figure->width();
+    }
 }
 
 // QTEST_MAIN creates the QApplication that widgets, palettes and focus need before the test object
